Fix a hang in clSignalService when two threads register or remove callbacks at about the same time. If both are waiting in enterCriticalSection for the signal thread to park, the first one to finish can let the thread run on while the second has still not got in. The second then waits for a pause that nobody is asking for any more, possibly forever. Every caller of enterCriticalSection should get its turn, however the threads are scheduled. Ticks should resume only once all overlapping critical sections have exited. Behaviour for a single caller must stay as it is.

The pause hand-off rests on two flags under one mutex. enterCriticalSection sets pauseRequest and waits on the condition variable until parked is true. The tick loop sees pauseRequest, sets parked, broadcasts, and waits until pauseRequest is false again. exitCriticalSection clears pauseRequest, broadcasts and unlocks. With one caller at a time this works, because the caller that clears the flag is the one that set it.

It breaks because pauseRequest is a single bool shared by all callers. pthread_cond_wait releases the mutex, so a second thread can enter while the first is still waiting for parked. Both set the same flag to true, and the second assignment leaves no trace. When the first caller exits, it writes false and so withdraws the second caller's request along with its own.

Take callers A and B, both waiting with pauseRequest true and parked false. The signal thread parks and broadcasts, A gets the mutex first, does its work and exits, which leaves pauseRequest false. If the signal thread takes the mutex next, its loop ends and it sets parked to false. When B finally gets the mutex, it finds parked false and waits again, but pauseRequest is false too, so later ticks skip the parking branch. B stays blocked until some other caller happens to enter a critical section. If B wins the mutex before the signal thread does, it still finds parked true and all is well, so the hang depends purely on scheduling.

The callers make this reachable. add and del both work inside a critical section, and the signal system for the J8 board registers and deletes its callbacks through them. Whether two threads do so at the same moment in practice still has to be checked, but the service offers these calls without asking for outside serialisation, so it should cope with it.

I will replace the flag with a count, pauseRequests. Each enterCriticalSection adds one before it waits, each exitCriticalSection subtracts one, and the signal thread parks and stays parked while the count is above 0. In the same example the count is 2 when the thread parks and 1 after A exits. The signal thread wakes, sees 1 and goes back to waiting with parked still true, so B gets in whichever of them takes the mutex first. B's exit brings the count to 0 and the thread goes on.

A smaller repair would be to set pauseRequest to true again inside B's wait loop. That ends the hang, but B would lose the pause it was already queued for and would have to wait for the thread to park at a later tick. The count keeps one parking period for all overlapping callers, and it ties each request to the exit that ends it. The price is that the signal thread does not run between A and B, and a steady stream of overlapping callers would hold the ticks off. Registrations are probably short and rare, so I accept that.

The case where a new caller arrives just after the last exit keeps working. The count goes from 0 to 1 before the signal thread has woken, parked is still true, and the caller returns from enterCriticalSection at once, as it does now. The thread then reads 1 and keeps waiting. A lone caller moves the count from 0 to 1 and back to 0, which matches the old true and false. I keep the broadcast in exitCriticalSection unconditional, because outside waiters share the condition variable and their wake-ups should not change. The count needs no atomics, since every access happens with the mutex held.

A test should run several threads that add and delete callbacks in a loop on one service, and check that all of them finish and that each callback got a key of its own. As the failure depends on who wins the mutex, such a test needs many rounds to be likely to catch the old behaviour. The single-threaded enter and exit checks should pass unchanged. The comments that describe the flag also have to speak of the count, including the overview, which should say that critical sections may overlap.

@@ -3,8 +3,9 @@
  * sleep from the time that took. One mutex guards the callback map and the flags, and one
  * condition variable serves both the pause hand-off and outside waiters. add and del work between
  * enterCriticalSection, which returns with the mutex held and the thread parked, and
- * exitCriticalSection. Callbacks already run under that mutex, so they must not call lock, add or
- * del themselves.
+ * exitCriticalSection. Critical sections of several threads may overlap: each one counts as a
+ * pause request of its own, and the thread stays parked until the last of them has exited.
+ * Callbacks already run under that mutex, so they must not call lock, add or del themselves.
  */
 #include "common/system/clSignalService.h"
 
@@ -19,7 +20,9 @@
     pthread_cond_t cond;
     std::map<int, std::unique_ptr<clFunction>> functions;
     int nextKey = 0;
-    bool pauseRequest = false;
+    // Callers that have asked for a critical section and not yet exited it. A count, so that the
+    // exit of one caller cannot withdraw the request of another that is still waiting to get in.
+    int pauseRequests = 0;
     bool parked = false;  // the signal thread waits inside a critical section
     bool stopRequest = false;
 };
@@ -91,12 +94,14 @@
         // of the tick and shortens the next sleep.
         const double t0 = m_pimpl->clock->now();
         lock();
-        if (m_pimpl->pauseRequest) {
+        if (m_pimpl->pauseRequests > 0) {
             m_pimpl->parked = true;
             pthread_cond_broadcast(&m_pimpl->cond);
-            // The wait releases the mutex, which lets the caller of enterCriticalSection take it
-            // and go on. The loop covers wake-ups meant for other waiters.
-            while (m_pimpl->pauseRequest) {
+            // The wait releases the mutex, which lets the callers of enterCriticalSection take it
+            // one after the other. The loop covers wake-ups meant for other waiters, and the exit
+            // of one caller while another has still to get in: parked stays true until the last
+            // request is gone.
+            while (m_pimpl->pauseRequests > 0) {
                 pthread_cond_wait(&m_pimpl->cond, &m_pimpl->mutex);
             }
             m_pimpl->parked = false;
@@ -118,9 +123,11 @@
 void clSignalService::enterCriticalSection()
 {
     lock();
-    m_pimpl->pauseRequest = true;
-    // If another caller gets the mutex before the thread has woken from the last pause, parked is
-    // still true and this returns at once; the thread then finds pauseRequest set again and keeps
+    // Counted before the wait below releases the mutex, so the request stands whatever other
+    // callers do in the meantime. Only the matching exitCriticalSection takes it back.
+    m_pimpl->pauseRequests += 1;
+    // If this caller gets the mutex before the thread has woken from the last pause, parked is
+    // still true and this returns at once; the thread then finds the count above 0 and keeps
     // waiting.
     while (!m_pimpl->parked) {
         pthread_cond_wait(&m_pimpl->cond, &m_pimpl->mutex);
@@ -130,7 +137,9 @@
 void clSignalService::exitCriticalSection()
 {
     // Must run on the thread that entered, because it unlocks the mutex that thread holds.
-    m_pimpl->pauseRequest = false;
+    // Takes back this caller's request alone. While others remain, the thread wakes from the
+    // broadcast, finds the count above 0 and waits again, still parked for the next caller.
+    m_pimpl->pauseRequests -= 1;
     pthread_cond_broadcast(&m_pimpl->cond);
     unlock();
 }
